The command-line settings refuse transcript sizes in the very form the program prints them. A limit shown as "512 MiB" cannot be typed back, because the space before the unit is rejected, and "1048576 bytes" fails on the word as well. Any size inside the limits should be accepted as printed, with one space before the unit, in any letter case, and "byte" should work like "bytes". Meaningless suffixes such as "iB", "BB" and "BiB" are currently read as plain bytes and should be refused. Printed sizes, and the compact spellings such as 512M and 1.5GiB, must stay as they are.

The parser and the printer in this code do not agree on what a size looks like. `sizeText` joins the number and the unit name with a space and takes the name from `units`, so it produces texts like "512 MiB". `transcriptLimit` takes everything after the number as the unit, upper-cases it, and tries to reduce it to a single letter. Nothing in that reduction handles a space, so the printed form never gets through.

Take "512 MiB" under the present lines. The number is 512 and `unit` starts as " MiB", which becomes " MIB". It ends with "IB", so two characters are erased and " M" is left. That has size 2, so the single-letter branch does not apply, and it is neither empty nor "B", so the result is `std::nullopt`. With the new lines the space is dropped, "MiB" is found at position 2 of `units`, and `std::ldexp(512, 20)` gives 536870912, which is inside the limits.

This matters to callers, because the settings change code builds its range text from `sizeText` of the minimum and maximum, and also returns `sizeText` of the current limit. A person who reads "1 MiB" or "1 TiB" there and types it back is refused today, although both values are exactly on the permitted bounds.

The reduction has a second weakness, in the other direction. It strips endings without checking what they were attached to. "2097152iB" loses its "IB", leaves an empty unit, and is therefore accepted as 2097152 bytes. "BB" loses one "B", and "BiB" loses its "IB", so both end up as "B" and also count as bytes. None of these is a unit anybody means, and the likeliest cause is a missing letter. Reading "2097152iB" as 2 MiB hides that mistake, so I want these suffixes refused.

The smallest fix would be to skip a space and add a special case for "BYTES" next to the existing "B" check. I don't like that, because the accepted names would still live in two places: the strings in `units` and the separate `letters` constant with its offset of one. That split is how the two directions came to disagree. I would rather give each entry in `units` its printed name and its two other spellings, and let the parser look the suffix up there. The printer reads `name` from the same entry, so a name it prints is by construction a name the parser knows.

The table also makes the arithmetic uniform. Bytes are at position 0 and every later unit is 1024 times the one before it, so the exponent is ten times the position. For bytes this is `std::ldexp(number, 0)`, which returns the number unchanged, so there is no separate branch for them. "1.5GiB" gives 1610612736 under the present lines and under the new ones, since 1.5 is scaled by 2 to the power 30 both times. The floor still comes before the range check, so 1048575.5 is still refused.

For the comparison I use a small helper that applies `std::toupper` to both sides, with the characters taken as `unsigned char` for the same reason as the present cast. Comparing whole spellings instead of trimming endings is what refuses "iB", "BB" and "BiB": they equal no entry. The accepted compact forms remain the letter alone, the letter with "B" and the letter with "iB", plus a lone "B" or no suffix for bytes. I include "byte" beside "bytes" because it is the obvious singular and fits the same three-field entry.

I keep the rule for spaces narrow: exactly one, and only when something follows it. "1048576 " keeps its space as the suffix, matches nothing and is refused, just as it is today. Two spaces leave one in front of the unit, so "512  MiB" is refused too. A looser rule that trims any whitespace would go beyond what is needed to read back the printed form. The single space does apply to the short spellings as well, so "512 M" becomes acceptable, because allowing the space only before long names would be hard to explain to someone typing the command.

Reading a size back must also give the exact value. The printer writes whole numbers, and the upper limit is 2 to the power 40, so every count of bytes inside the limits is represented exactly in a double, and scaling by a power of two adds no error. A printed size outside the limits, such as "1000 bytes", is now understood as a size but still fails the range check, which is the right outcome.

The tests should pin down the agreement itself: for the two bounds, 1536 MiB and an odd count such as 1048577, `transcriptLimit(sizeText(n))` should return n. Beyond that, I would check "512 mib", "512 M" and "1048576 byte" as accepted, and "1048576 ", "512  MiB", "2097152iB", "2097152BB" and "2097152BiB" as refused. The numeric part of each refused suffix must lie inside the limits when read as bytes; otherwise the range check would refuse it anyway and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the values the global settings accept. It looks up catch-up choices by exact
  * grace, turns timeouts into whole minutes and readable labels, and parses and prints transcript
- * sizes in powers of 1024. All of it is stateless, working from the constants in the header and
- * the `units` table.
+ * sizes in powers of 1024. The `units` table holds the spellings for both directions, so a size
+ * inside the limits can be typed back as printed. All of it is stateless, working from that table
+ * and the constants in the header.
  */
 #include "settings/SettingRules.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+// A unit of size. `name` is the spelling sizeText prints; transcriptLimit reads all three.
+struct Unit {
+    std::string_view name;
+    std::string_view letter;
+    std::string_view alias;
+};
+
+// Each unit is 1024 times the one before it, so a unit's position gives its power of 1024.
+constexpr std::array<Unit, 5> units{{
+    {"bytes", "B", "byte"},
+    {"KiB", "K", "KB"},
+    {"MiB", "M", "MB"},
+    {"GiB", "G", "GB"},
+    {"TiB", "T", "TB"},
+}};
 
 // Adds "s" to every count except 1, so 0 gives "0 minutes".
 std::string counted(int n, std::string_view unit) {
     return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The position in `units` of the unit a suffix names. No suffix means bytes, and a suffix that is
+// no unit's spelling, such as "iB", gives none.
+std::optional<std::size_t> unitPosition(std::string_view suffix) {
+    if (suffix.empty())
+        return 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::string_view spelling : {units[i].name, units[i].letter, units[i].alias})
+            if (sameIgnoringCase(suffix, spelling))
+                return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,24 +89,17 @@
     // "M", fails because `stop` has not moved.
     if (error != std::errc() || stop == text.data() || !(number >= 0))
         return std::nullopt;
-    // The suffix is upper-cased and reduced to one letter: "512mb" leaves "M", "1.5GiB" leaves
-    // "G", and "KB" leaves "K". A lone "b" stays "B", meaning bytes.
-    std::string unit(stop, end);
-    for (char& c : unit)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (unit.ends_with("IB"))
-        unit.erase(unit.size() - 2);
-    else if (unit.size() == 2 && unit.back() == 'B')
-        unit.pop_back();
-    static constexpr std::string_view letters = "KMGT";
-    double bytes = number;
-    if (unit.size() == 1 && letters.find(unit[0]) != std::string_view::npos)
-        bytes = std::ldexp(number, 10 * (1 + static_cast<int>(letters.find(unit[0]))));
-    else if (!unit.empty() && unit != "B")
+    // One space may stand before the unit, as sizeText prints it. A space with nothing after it
+    // stays in the suffix and is refused as an unknown unit.
+    std::string_view suffix = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (suffix.size() > 1 && suffix.front() == ' ')
+        suffix.remove_prefix(1);
+    const std::optional<std::size_t> unit = unitPosition(suffix);
+    if (!unit)
         return std::nullopt;
     // The result is floored before the range check, so 1048575.5 floors to 1048575, which is below
     // 1 MiB and refused.
-    bytes = std::floor(bytes);
+    const double bytes = std::floor(std::ldexp(number, 10 * static_cast<int>(*unit)));
     if (bytes < double(minTranscriptLimitBytes) || bytes > double(maxTranscriptLimitBytes))
         return std::nullopt;
     return static_cast<std::uint64_t>(bytes);
@@ -87,7 +113,8 @@
         bytes /= 1024;
         ++unit;
     }
-    return std::to_string(bytes) + " " + std::string(units[unit]);
+    // transcriptLimit reads this form back, including the single space.
+    return std::to_string(bytes) + " " + std::string(units[unit].name);
 }
 
 } // namespace marrowbell
